The load tests for ordner.json cover a missing configuration folder, a missing file and a broken file, and in the last two the expected record is the default one. A load that always forgot the user's folder would still pass them. Please cover a readable file in both the object and the array shape: its values arrive, nothing is printed, and the file stays as it was. Please also check that saving a new choice after a broken file was set aside leaves the old bytes alone and that the new choice loads. The existing checks must stay.

The present load test calls konfig_laden in three situations. Without a configuration folder it checks that there is no path. With a missing file it expects silence, the path and Konfig{}. With a note that lacks fields it expects Konfig{} again, plus the file set aside and one line on stderr. Wherever the test looks at the record, the expected value is therefore the default one.

That leaves the ordinary case open, which is the one users meet at every start after they have chosen a folder. Suppose konfig_laden parsed the file correctly but then returned a default record, or set a good file aside as well. The load test would not notice either fault. The parser has checks of its own, as the lines on lang just before the load test show, but they go through konfig_parsen and say nothing about the file on disk.

I add a test that writes a readable ordner.json and loads it. It builds one Konfig with v, wurzel, one note with a rename and one entry in verlassen, so that all four top-level fields differ from their defaults. The object text comes from konfig_json(k).dump(), and the array text is written out by hand, because the writer produces only objects. Both texts must load to the same k. I prefer this to loading only what konfig_schreiben wrote, since that would never take the array shape through a load.

Take the array text as an example. It starts with 1 and "/mein/Ordner", and its single note carries the number 1700000000000. The load must give wurzel "/mein/Ordner", one note with the rename from "a" to "b", and the entry "/alt" with 1700000002. By contrast, the broken text in the present test also names "/mein/Ordner", but its note is only {"nr":1}, so the load gives Konfig{} and wurzel is empty. With both cases in place, a loader that always returns the default fails the new test while it still passes the old one.

The record alone is not enough for a readable file. The test also expects an empty stderr, the path of ordner.json, and the same bytes in the file after the load. The byte comparison matters for the array text in particular, because it would reveal a load that quietly rewrites the file in the object shape. It also fails if a good file is moved away, since the text is then no longer found under that path.

The second gap lies after the broken file. The header says that the file is set aside so that the next write cannot destroy the user's choice, yet the present test ends before any such write happens. I continue it there: it saves a Konfig with wurzel "/neuer/Ordner", loads it without output, and compares the file set aside with kaputt once more. I do not count the folder's entries after the write, because the promise concerns the old bytes and the new choice, not what else the writer may leave there.

Both additions need the stderr output of a load, and the present test already pairs CaptureStderr with GetCapturedStderr by hand twice. Four such pairs would be easy to get wrong, because a forgotten GetCapturedStderr makes the next capture fail. I therefore add laden_mit_stderr, which returns the loaded record together with the captured text, and let the two existing loads use it as well. The capture now covers just the load itself, and the expectations on the results keep their values. The call with std::nullopt stays as it is, since it checks only the path.

One detail is the time window of the broken case. The variable vorher must still be taken before the load, because the name of the file set aside carries a time in milliseconds that is compared with it. The helper call comes directly after vorher, so that order holds. The new test uses a single Heim for both texts, and the second std::ofstream truncates the first text, so the two rounds do not mix. SCOPED_TRACE names the text in a failure, which tells at once which shape went wrong.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using test::lesen;
+
+// Loads ordner.json from the folder; the second value is what the load printed on stderr.
+std::pair<KonfigGeladen, std::string> laden_mit_stderr(fs::path const& ordner) {
+    testing::internal::CaptureStderr();
+    auto geladen = konfig_laden(ordner);
+    return {std::move(geladen), testing::internal::GetCapturedStderr()};
+}
 
 // A Konfig with only v set still writes all four keys, with null for wurzel and empty arrays.
 TEST(Konfigdatei, ExactBytes) {
@@ -132,17 +139,41 @@
     EXPECT_EQ(lang->verlassen.at(0), (Verlassen{"/v", 5}));
 }
 
+// A readable file loads in either shape: nothing is printed, and the file keeps its place and bytes.
+TEST(Konfigdatei, LoadKeepsAReadableFile) {
+    test::Heim heim;
+    Konfig k;
+    k.v = 1;
+    k.wurzel = "/mein/Ordner";
+    k.vermerke.push_back({1700000000000, "umzug", "/alt", "/neu", 1700000000, 3, 1, 4096, {{"a", "b"}}});
+    k.verlassen.push_back({"/alt", 1700000002});
+    std::string const texte[] = {
+        konfig_json(k).dump(),
+        R"([1,"/mein/Ordner",[[1700000000000,"umzug","/alt","/neu",1700000000,3,1,4096,[["a","b"]]]],[["/alt",1700000002]]])",
+    };
+    fs::create_directories(heim.konfig());
+    auto pfad = heim.konfig() / "ordner.json";
+    for (auto const& text : texte) {
+        SCOPED_TRACE(text);
+        std::ofstream(pfad) << text;
+        auto [g, zeile] = laden_mit_stderr(heim.konfig());
+        EXPECT_EQ(zeile, "");
+        EXPECT_EQ(g.pfad, pfad);
+        EXPECT_EQ(g.konfig, k);
+        EXPECT_EQ(lesen(pfad), text);
+    }
+}
+
 TEST(Konfigdatei, LoadSetsAnUnreadableFileAside) {
     test::Heim heim;
     // Without a config folder there is no path at all.
     EXPECT_EQ(konfig_laden(std::nullopt).pfad, std::nullopt);
 
     auto pfad = heim.konfig() / "ordner.json";
-    testing::internal::CaptureStderr();
     // A missing file is not an error: nothing is printed, and the load gives the default Konfig
     // with the path set.
-    auto fehlt = konfig_laden(heim.konfig());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [fehlt, stille] = laden_mit_stderr(heim.konfig());
+    EXPECT_EQ(stille, "");
     EXPECT_EQ(fehlt.pfad, pfad);
     EXPECT_EQ(fehlt.konfig, Konfig{});
 
@@ -152,9 +183,7 @@
     std::string kaputt = R"({"v":1,"wurzel":"/mein/Ordner","vermerke":[{"nr":1}]})";
     std::ofstream(pfad) << kaputt;
     std::uint64_t vorher = gemeinsam::jetzt_ms();
-    testing::internal::CaptureStderr();
-    auto g = konfig_laden(heim.konfig());
-    std::string zeile = testing::internal::GetCapturedStderr();
+    auto [g, zeile] = laden_mit_stderr(heim.konfig());
     EXPECT_EQ(g.konfig, Konfig{});
     EXPECT_EQ(g.pfad, pfad);
     // The file is renamed, not deleted. It is the folder's only entry, and its name is the 19-byte
@@ -172,6 +201,16 @@
     EXPECT_EQ(lesen(beiseite[0]), kaputt);
     EXPECT_EQ(zeile, "Lorvo-Desktop: die Wahl des Lorvo-Ordners war nicht lesbar — beiseitegelegt als " +
                          beiseite[0].string() + "\n");
+
+    // The next write leaves the file set aside alone, and the new choice loads silently.
+    Konfig neu;
+    neu.v = 1;
+    neu.wurzel = "/neuer/Ordner";
+    ASSERT_TRUE(konfig_schreiben(pfad, neu));
+    auto [danach, ruhe] = laden_mit_stderr(heim.konfig());
+    EXPECT_EQ(ruhe, "");
+    EXPECT_EQ(danach.konfig, neu);
+    EXPECT_EQ(lesen(beiseite[0]), kaputt);
 }
 
 TEST(Konfigdatei, RecordingRules) {
